PrepararAyuda can finish successfully while a page of the help points to a file that is not there, such as a mistyped image name or a link to a renamed page. The mistake then shows up only when somebody opens the finished help.

Add an optional `--comprobar` argument, usable with or without `--capturas`. With it, once the help is prepared, the tool should name every missing local file that a `src` or `href` in the HTML pages points to, together with its page, and end with code 1. External addresses and links within the same page are not errors. Without the argument, behaviour stays as it is.

The end of `main` reports a failure when the double-resolution images cannot be added to the project, and otherwise returns 0. Nothing at that point asks whether the prepared pages refer to files that exist. A page with `<img src="img/logoo.png">` where `img/logo.png` was meant therefore still ends in success. The help compiler may or may not complain about it later, and I would not rely on that.

The tool is the right place for this check, because some of the files that pages name do not exist in the source folder. The program's drawings and the window captures are produced during preparation, so a check on the sources would report them as missing. Only the destination folder has the complete set, and only after the other steps have run. That is why I call the check last, just before `return 0`, when any captures that were requested are already written.

I make it an option and not a fixed step. A run without `--capturas` is valid today, and the manual probably names images that only the captures create. If the check always ran, such a run would start failing, although the caller did nothing wrong. With `--comprobar`, whoever wants the strict behaviour asks for it, and existing build commands keep their result.

The argument check in `main` counts positions: it accepts a list of 4, or a list of 6 with `--capturas` at index 4. Adding more accepted sizes would complicate that condition and the later test for captures. It is simpler to take `--comprobar` out of the list first and remember whether it was there. The existing condition then sees the same shapes as before, and the option works in any position. For `PrepararAyuda ayuda salida Calibrario --comprobar`, the list has 5 entries, so the present code prints the usage and returns 2. With the change, the list drops to 4 entries and the run goes ahead. With `--capturas` and its folder as well, 7 entries become 6. The usage text has to mention the new option too.

For the check itself, I walk the `.html` files of the destination, including subfolders, and look for `src` and `href` attributes with a regular expression. This file already uses `QRegularExpression`, and a full HTML parser would be too much for pages we write ourselves. The expression accepts either kind of quote and ignores case. It requires white space before the attribute name, so that `data-src` is not taken for `src`.

Each value goes through `QUrl` and is not cut by hand. It separates the fragment and the query and decodes percent escapes, so `costes.html#dietas` is looked up as `costes.html`, and `mi%20tabla.png` as a name with a space. A value with a scheme, such as `mailto:` or `https:`, is not relative, and one that starts with `//` has a host, so both are left alone. A pure `#dietas` has an empty path and is skipped, because it stays on the same page. I do not check that the anchor itself exists, since the goal is missing files.

A relative path is resolved from the folder of the page, because that is how a viewer reads it: `../img/logo.png` in a page inside a subfolder means the `img` folder at the top. A path that starts with `/` is resolved from the root of the help and not from the root of the disk. There is one more trap: enough `../` steps can reach a file that exists on the build machine but lies outside the help. I therefore also compute the path relative to the destination and count anything that starts with `../` as missing.

`relativeFilePath` interprets a relative argument as relative to the `QDir` itself. If the destination were given as `salida`, iterating over `destino.path()` would yield names like `salida/manual.html`, and these would be resolved inside `salida` a second time. I iterate over `absolutePath()` so that every path compared is absolute, whatever form the caller uses.

The check goes on after the first missing file. Whoever fixes the help wants the whole list in one run, so every missing reference goes through `Fallo`, and the function returns false at the end if there was any. For the mistyped example in `manual.html`, the present code returns 0. With `--comprobar` it prints `PrepararAyuda: manual.html: no existe «img/logoo.png»` and returns 1. A page that cannot be read stops the check at once, because its references cannot be judged.

A test should pin down that a correct help passes with the option, and that two wrong references give two messages and code 1. It should also show that the same folder still gives 0 without the option. Beyond that, I would cover a fragment, an external address, a page in a subfolder, a reference that leaves the destination, and `--comprobar` placed before and after `--capturas`. On a case-sensitive file system, a name that differs only in case is reported, which I find useful.

@@ -1,13 +1,15 @@
 // Herramienta de la construcción: prepara las fuentes de una ayuda para chmcmd. Copia la
 // carpeta de la ayuda, sustituye en las páginas las marcas "<!--@nombre argumento-->" por
 // las tablas que salen de los datos del programa y, si se pide, hace las capturas de las
-// ventanas para el manual.
+// ventanas para el manual. También puede comprobar, al terminar, que están todos los archivos
+// a los que apuntan las páginas.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cstdio>
 
 #include "CapturasAyuda.h"
@@ -114,6 +116,45 @@
     }
   }
   return true;
+}
+
+// Comprueba que los archivos locales a los que apuntan los enlaces y las imágenes de las
+// páginas están en la ayuda ya preparada. Nombra todos los que faltan; false si falta alguno.
+bool ComprobarReferencias(const QDir& destino) {
+  static const QRegularExpression atributo(
+      QStringLiteral("\\s(?:src|href)\\s*=\\s*([\"'])(.*?)\\1"),
+      QRegularExpression::CaseInsensitiveOption);
+  bool bien = true;
+  QDirIterator it(destino.absolutePath(), {QStringLiteral("*.html")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    QFile pagina(ruta);
+    if (!pagina.open(QIODevice::ReadOnly)) {
+      Fallo(QStringLiteral("no se puede leer ") + ruta);
+      return false;
+    }
+    const QString texto = QString::fromUtf8(pagina.readAll());
+    const QDir carpeta = QFileInfo(ruta).dir();
+    for (auto m = atributo.globalMatch(texto); m.hasNext();) {
+      const QString referencia = m.next().captured(2);
+      const QUrl url(referencia);
+      // Las direcciones de fuera y los enlaces a la propia página no nombran ningún archivo.
+      if (!url.isRelative() || !url.host().isEmpty() || url.path().isEmpty()) continue;
+      // Una ruta que empieza por "/" cuenta desde la raíz de la ayuda.
+      const QString camino = url.path();
+      const QString archivo = camino.startsWith(QLatin1Char('/'))
+                                  ? destino.absoluteFilePath(camino.sliced(1))
+                                  : carpeta.absoluteFilePath(camino);
+      // Un archivo que existe fuera del destino tampoco estará en la ayuda.
+      if (QFileInfo(archivo).isFile() &&
+          !destino.relativeFilePath(archivo).startsWith(QLatin1String("../")))
+        continue;
+      Fallo(QStringLiteral("%1: no existe «%2»").arg(destino.relativeFilePath(ruta), referencia));
+      bien = false;
+    }
+  }
+  return bien;
 }
 
 }  // namespace
@@ -148,10 +189,13 @@
   // Las capturas se hacen sin pantalla.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
-  const QStringList args = aplicacion.arguments();
+  QStringList args = aplicacion.arguments();
+  // Se quita de la lista porque los demás argumentos cuentan por su posición.
+  const bool comprobar = args.removeAll(QStringLiteral("--comprobar")) > 0;
   if (args.size() != 4 && !(args.size() == 6 && args[4] == QLatin1String("--capturas"))) {
     Fallo(QStringLiteral(
-        "uso: PrepararAyuda ORIGEN DESTINO CALIBRARIO [--capturas CARPETA_PROGRAMA]"));
+        "uso: PrepararAyuda ORIGEN DESTINO CALIBRARIO [--capturas CARPETA_PROGRAMA] "
+        "[--comprobar]"));
     return 2;
   }
   // Las cifras de la ayuda y de las capturas, como las verá un usuario en España.
@@ -177,5 +221,7 @@
     Fallo(QStringLiteral("no se pueden añadir las imágenes dobles al proyecto de ") + args[2]);
     return 1;
   }
+  // Al final, cuando ya están también los dibujos y las capturas.
+  if (comprobar && !ComprobarReferencias(destino)) return 1;
   return 0;
 }
